Some customer record checks pass even when the code they cover does nothing. In five text fields the full test record holds the same value as a new record, so a ReadCustomer or NewCustomer that left one of them alone would go unnoticed. The blank flag and the zero sales amount are also expected from a record that is already empty in memory. Make these checks fail when a field is not touched, have the short-record test cover every amount, and make sure the full record cannot drift back to sharing a value with a new one.

The tests compare a record in memory after a call, so a check proves something only if the value before the call differs from the value expected after it. That condition does not hold in several places. The program keeps one CustomerRecord, and ReadCustomer, WriteCustomer and NewCustomer all work on it, so an old value can easily pass for a fresh one.

The main cause is in EveryFieldSet. It gives cust_flag "O", cust_code_143 "NW", cust_code_145 "P", cust_code_150 "0" and cust_flag_181 "N", and a new record carries exactly these values in these fields. The round trip overwrites the record in memory between the write and the read, and its comment says why: otherwise the comparison would succeed even if the read did nothing. For those five fields the overwrite changes nothing, so that protection is missing.

Take cust_code_143. At present the round trip writes "NW", the new record puts "NW" into memory, and a ReadCustomer that skipped the field would leave "NW" there, which equals the expected value. With "SE" in the full record, memory holds "NW" before the read and the expectation is "SE", so a skipped field makes the comparison fail. The same weakness runs the other way when NewCustomer is tested from a full record: a field it forgot to set would already hold the right answer.

I change the values in EveryFieldSet rather than the way the round trip clears memory. Assigning an empty record before the read would repair the round trip, but it would do nothing for a NewCustomer that starts from the full record. Distinct values repair both uses at once. The new ones are "K", "SE", "Q", "8" and "Y". They keep the lengths of the old ones, so the fields are still padded and justified in the same way, and they do not collide with other values in the function, so two exchanged fields still show up.

The raw byte checks in FieldsLieAtTheirOffsets have to follow. The first eleven bytes become "K5551234" and three blanks. The 21 bytes from offset 133 become "A 123405 7SEQ 122 899", where " 8" is the right-justified cust_code_150. The seven bytes from offset 175 become "123195Y". The comment that explains the 21 bytes names the old codes, so it changes with them. Offsets and widths stay as they are, and the check is exactly as strict as before.

Choosing better values once is not enough, because nothing would stop a later change to EveryFieldSet or to the new-record defaults from bringing the overlap back. I therefore want a test that calls NewCustomer and requires each field to differ from the full record. One comparison of the whole records with EXPECT_NE would be useless here, since it is satisfied as soon as a single field differs. The check has to go field by field.

For that I list the text fields and the single amounts as pointers to members, and the test loops over both lists. The amounts in cust_amounts_6_to_15 are an array and get their own loop. Each failure carries the index of the field. The alternative is one EXPECT_NE line for each field, which is longer and cannot be reused, whereas the short-record test can use the list of amounts too. A field added to the record later has to be added to a list by hand, which I accept.

Two fields of a new record depend on the shop's settings: cust_code_139 comes from the system date and cust_code_141 from ShopConfig[4]. The new test sets the date to "07/04/96" and the entry to "3", so NewCustomer produces "07" and "3". The full record holds "05" and "7" there, so the two differ without relying on whatever the settings happen to be by default.

The trimming test has a smaller version of the same fault. It stores a blank in byte 0 and expects cust_flag to be "", but a record that has never been filled already has an empty cust_flag. Putting "K" into that one field before ReadCustomer makes the check meaningful. I do not assign the whole full record here, because its customer_type is "A", which is also what this test expects from the file. That would fix one check and spoil another.

The short-record test cuts the file to 16 bytes and expects ytd_sales to be zero. Amounts in an unfilled record are zero from the start, so at present a ReadCustomer that never assigned ytd_sales would pass. If the record starts full, ytd_sales is 1234.56 before the read, and leaving it alone makes isZero false. Here too one value coincides: the full record and the file both have the code 5551234. I clear customer_code after filling the record, so that the code check still depends on the read.

Since all the amounts lie beyond the 16 bytes, the same test can check every one of them, not just ytd_sales. ReadCustomer documents that bytes beyond the end of the file read as zero, and the existing check shows that four zero bytes decode to a zero amount, so the others follow from the same rule. The ytd_sales check is kept as one entry of the loop.

None of this needs a change in the program. The flags and codes are documented as plain text fields that are trimmed or kept as stored, so I expect ReadCustomer and WriteCustomer to treat "K" or "SE" just as they treat the old values. What the tests should pin down afterwards is simple: the full record shares no field value with a new one, the blank flag really comes from the file, and a short record sets every amount to zero instead of leaving the previous customer's figures in place.

@@ -41,10 +41,12 @@
 // Every field as it reads back: trimmed fields without outer blanks, the
 // fields taken as stored at full width.
 frame::CustomerRecordVars EveryFieldSet() {
-  // Nearly all values differ, so two fields exchanged on the way to the file or back would show up
-  // in a comparison.
+  // The values differ from one another, so two fields exchanged on the way to the file or back
+  // would show up in a comparison. They differ from those of a new record too, which are "O",
+  // "NW", "P", "0" and "N" for cust_flag, cust_code_143, _145, _150 and cust_flag_181: a field that
+  // ReadCustomer or NewCustomer left alone would otherwise go unnoticed.
   frame::CustomerRecordVars c;
-  c.cust_flag = "O";
+  c.cust_flag = "K";
   c.customer_code = "5551234";
   c.last_name = "Van der Berg";
   c.first_name = "  Anna Maria";
@@ -59,16 +61,16 @@
   c.cust_code_137 = "34";
   c.cust_code_139 = "05";
   c.cust_code_141 = "7";
-  c.cust_code_143 = "NW";
-  c.cust_code_145 = "P";
+  c.cust_code_143 = "SE";
+  c.cust_code_145 = "Q";
   c.cust_code_146 = "1";
   c.cust_code_148 = "22";
-  c.cust_code_150 = "0";
+  c.cust_code_150 = "8";
   c.cust_code_152 = "99";
   c.cust_text_154 = "note  text     ";
   c.cust_date_169 = "010296";
   c.last_payment_date = "123195";
-  c.cust_flag_181 = "N";
+  c.cust_flag_181 = "Y";
   c.cust_amount_1 = NumericValue("1.5");
   c.ytd_sales = NumericValue("1234.56");
   c.ytd_pieces = NumericValue("87");
@@ -78,6 +80,42 @@
     c.cust_amounts_6_to_15[i] = NumericValue(std::to_string(i * 11) + ".5");
   }
   return c;
+}
+
+using Record = frame::CustomerRecordVars;
+
+// The single fields of the record, for checks that go through them one by one. The amounts of
+// cust_amounts_6_to_15 are an array and need a loop of their own.
+constexpr std::array kTextFields = {
+    &Record::cust_flag,     &Record::customer_code, &Record::last_name,         &Record::first_name,
+    &Record::cust_text_56,  &Record::cust_text_81,  &Record::cust_text_101,     &Record::cust_text_116,
+    &Record::cust_text_118, &Record::cust_text_127, &Record::customer_type,     &Record::cust_code_135,
+    &Record::cust_code_137, &Record::cust_code_139, &Record::cust_code_141,     &Record::cust_code_143,
+    &Record::cust_code_145, &Record::cust_code_146, &Record::cust_code_148,     &Record::cust_code_150,
+    &Record::cust_code_152, &Record::cust_text_154, &Record::cust_date_169,     &Record::last_payment_date,
+    &Record::cust_flag_181,
+};
+constexpr std::array kAmountFields = {
+    &Record::cust_amount_1, &Record::ytd_sales, &Record::ytd_pieces, &Record::ptd_sales, &Record::ptd_pieces,
+};
+
+// The round trip and the test of NewCustomer rest on this: a value shared by both records would
+// hide a field that was never set.
+TEST_F(CustomerTest, FullRecordSharesNoValueWithANewOne) {
+  // A new record takes cust_code_139 from the date and cust_code_141 from ShopConfig[4].
+  p.shop.SystemDate = "07/04/96";
+  p.shop.ShopConfig[4] = "3";
+  const Record full = EveryFieldSet();
+  NewCustomer(p);
+  for (size_t i = 0; i < kTextFields.size(); ++i) {
+    EXPECT_NE(c().*kTextFields[i], full.*kTextFields[i]) << "text field " << i;
+  }
+  for (size_t i = 0; i < kAmountFields.size(); ++i) {
+    EXPECT_NE(c().*kAmountFields[i], full.*kAmountFields[i]) << "amount field " << i;
+  }
+  for (size_t i = 0; i < full.cust_amounts_6_to_15.size(); ++i) {
+    EXPECT_NE(c().cust_amounts_6_to_15[i], full.cust_amounts_6_to_15[i]) << "further amount " << i;
+  }
 }
 
 TEST_F(CustomerTest, EveryFieldSurvivesAWriteAndARead) {
@@ -96,11 +134,11 @@
 TEST_F(CustomerTest, FieldsLieAtTheirOffsets) {
   c() = EveryFieldSet();
   ASSERT_TRUE(WriteCustomer(p, 1).ok());
-  EXPECT_EQ(storedText(1, 0, 11), "O5551234   ");
+  EXPECT_EQ(storedText(1, 0, 11), "K5551234   ");
   // The type takes two bytes, "A ", and then come 12, 34 and 05. The single 7 is right-justified
-  // to " 7"; NW and P follow, then " 1", 22, " 0" and 99, which makes 21 bytes.
-  EXPECT_EQ(storedText(1, 133, 21), "A 123405 7NWP 122 099");
-  EXPECT_EQ(storedText(1, 175, 7), "123195N");
+  // to " 7"; SE and Q follow, then " 1", 22, " 8" and 99, which makes 21 bytes.
+  EXPECT_EQ(storedText(1, 133, 21), "A 123405 7SEQ 122 899");
+  EXPECT_EQ(storedText(1, 175, 7), "123195Y");
   // ytd_sales 1234.56 rounds to six digits: 0.123456 x 10^4.
   EXPECT_EQ(storedText(1, 186, 4), std::string("\x44\x12\x34\x56", 4));
 }
@@ -121,6 +159,8 @@
   storeText(1, 41, "John           ");
   storeText(1, 133, "A 1 ");
   storeText(1, 154, " as stored     ");
+  // The flag is expected empty, which it is in a record never filled, so it gets a value first.
+  c().cust_flag = "K";
   ASSERT_TRUE(ReadCustomer(p, 1));
   EXPECT_EQ(c().cust_flag, "");
   EXPECT_EQ(c().customer_code, "SMITH  JO ");
@@ -142,10 +182,19 @@
   // surname then has 5 real characters and 25 zero bytes, which trimming leaves alone because they
   // are not blanks.
   bytes("CUSTOMER.DAT").resize(16);
+  // The amounts of a record never filled are zero already, so the read starts from a full one. Its
+  // code is the one in the file and is emptied, so that it too has to come from the read.
+  c() = EveryFieldSet();
+  c().customer_code.clear();
   ASSERT_TRUE(ReadCustomer(p, 1));
   EXPECT_EQ(c().customer_code, "5551234");
   EXPECT_EQ(c().last_name, std::string("Smith") + std::string(25, '\0'));
-  EXPECT_TRUE(c().ytd_sales.isZero());
+  for (size_t i = 0; i < kAmountFields.size(); ++i) {
+    EXPECT_TRUE((c().*kAmountFields[i]).isZero()) << "amount field " << i;
+  }
+  for (size_t i = 0; i < c().cust_amounts_6_to_15.size(); ++i) {
+    EXPECT_TRUE(c().cust_amounts_6_to_15[i].isZero()) << "further amount " << i;
+  }
   EXPECT_EQ(c().last_payment_date, std::string(6, '\0'));
 }
 
